The stand-in router in the port mapping tests agrees to every removal, and it turns down a new mapping only when a test sets a switch. It keeps no record of what it forwards. The tests therefore cannot tell whether the client leaves the mappings of other machines alone. Make the stand-in behave like a router with state: it should refuse a port that another machine holds, refuse to remove a mapping that does not exist, and let a test see what is currently forwarded. Cover a taken port, and other machines' mappings across log-in and close.

The stand-in router decides its answer from a single flag. The handler records the call, then computes `ablehnen` as `Ablehnen && aktion == "AddPortMapping"`. If that is true it sends the 718 fault, and otherwise it goes on past the fault. It never looks at which port, protocol or machine the body names, so its answer says nothing about whether the request makes sense.

That matters because a port mapping is shared state. The router has one table for the whole network, and a client that removes the wrong entry cuts off somebody else. The present stand-in can show which calls arrived, but a test cannot ask it what is forwarded after those calls. A mapping that belongs to another machine cannot even be expressed.

The refusal test shows the same gap. It sets `Router.Ablehnen = true` before anything starts, and the router then answers with ConflictInMappingEntry although there is no entry to conflict with. The client's reaction is tested, but the cause is only claimed. I want the conflict to come from a real entry, because then the test can also check that this entry is still there afterwards.

So I give `TRouterStandIn` a table. The key is the external port together with the protocol, because the same port number can be mapped for TCP and for UDP independently. The value holds the machine, its internal port and the description. These are fields that the client already sends in its AddPortMapping body, so nothing new is required of the client.

The rules are small. Adding to a key that is free, or that already belongs to the same machine, stores the entry. Adding to a key held by a different machine returns 718. Removing an existing key erases it, and removing an unknown key returns 714, the UPnP code for NoSuchEntryInArray. Any other action returns 0 and is answered as a success, as it is now.

As an example, suppose another machine holds port 8123 for TCP and the client asks for the same port. Under the present lines with the flag off, `ablehnen` is false and the client is told that it has the port. With the table, the lookup finds an entry whose `Rechner` differs from the `NewInternalClient` in the body, so the answer is 718 and the entry stays as it was.

A second example is a removal that names 8123 with UDP when only the TCP mapping exists. Today `ablehnen` is false for every DeletePortMapping, so the slip gets a success. With the table, the key of "8123" and "UDP" is absent, `erase` returns 0, and the client receives the 714 fault while the TCP entry remains visible to the test.

I considered keeping `Ablehnen` beside the table. It would leave two ways to cause the same fault, and one of them could contradict the table by refusing a port that is free. The refusal test is the place that sets it, so I replace the flag with `Belegen`, which enters a mapping made by another machine. The test has to know the port first, so it calls `Belegen` once `ListenPort` is filled and before `AnmeldenClick`.

To read the body I need the value of an element. A full XML parser is more than this needs. `Feld` looks for the opening tag and takes the text up to the next '<', and it returns an empty string when the tag is missing. The port, the protocol and the client are plain text without nested elements, so this is enough.

Threading needs care, because the handlers run on the server's threads while the test reads. The handler already takes `FSperre` to record the call, and I carry out the call under the same lock. A recorded call and its effect on the table therefore become visible together. `Tabelle()` returns a copy made under the lock, so a test can compare it at leisure. The call is still recorded before the answer is decided, so a refused call keeps counting in `Aufrufe()`.

The other machine needs a name that can never equal the client's LAN address, or the router would take the add as a renewal and accept it. I use a plain word instead of a numeric address, and the stand-in only compares it as text. The reported number of entries stays fixed and does not follow the table. An existing check probably depends on that number, and I cannot tell from the tests whether the client asks for it before or after its add, so I say so in the comment on `Tabelle()`.

The new test puts two mappings of another machine close to the client's own: the same port for UDP, and the port one below it for TCP. After the log-in the table must equal the previous one plus exactly one entry, which leads to the LAN address and the listening port under the name kvOnline. After the close it must equal the previous table again. Comparing whole tables also catches an extra mapping or a changed neighbour, which a search through the bodies would miss.

In the refusal test I compare the table after the first run with the one taken before the log-in, so the other machine's entry must come through unchanged. The existing checks on the message, the remembered error and the number of calls stay as they are. The client should see no difference, because the fault still carries code 718 with the same description and status 500.

The room test gets one more check: once the add is reported as successful, the table must hold the client's `ListenPort` for TCP. It sits inside the branch for machines that have a network adapter, since nothing is mapped otherwise. I do not check the table after that test's close, because whether the shortened shutdown there removes the mapping still has to be checked. The new test skips without an adapter in the same way as the refusal test.

@@ -3,9 +3,11 @@
 // of the client (the description's address is the setting that SSDP would otherwise find).
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/meininifile.h"
@@ -33,22 +35,26 @@
             // wraps to 0 and the whole text stays.
             aktion = aktion.substr(aktion.find('#') + 1);
             if (!aktion.empty() && aktion.back() == '"') aktion.pop_back();
-            bool ablehnen;
+            int fehler = 0;
             {
+                // One lock for both steps: a test that sees the call also sees its effect on the
+                // table.
                 std::lock_guard l(FSperre);
                 // Recorded before the refusal is decided, so a refused call counts in Aufrufe()
                 // too.
                 FAufrufe.push_back({aktion, req.body});
-                ablehnen = Ablehnen && aktion == "AddPortMapping";
+                fehler = Ausfuehren(aktion, req.body);
             }
-            if (ablehnen) {
+            if (fehler != 0) {
                 // A SOAP fault travels with HTTP status 500; the UPnP error code sits in its
                 // detail element.
                 res.status = 500;
                 res.set_content(
                     Umschlag("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</"
                              "faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-                             "<errorCode>718</errorCode><errorDescription>ConflictInMappingEntry"
+                             "<errorCode>" +
+                             std::to_string(fehler) + "</errorCode><errorDescription>" +
+                             (fehler == kKonflikt ? "ConflictInMappingEntry" : "NoSuchEntryInArray") +
                              "</errorDescription></UPnPError></detail></s:Fault>"),
                     "text/xml");
                 return;
@@ -87,10 +93,58 @@
             if (a.Aktion == aktion) r.push_back(a);
         return r;
     }
-    // Affects AddPortMapping alone; the other actions still succeed.
-    bool Ablehnen = false;
+    // Where a mapping leads: the machine, its port, and the description given with the mapping.
+    struct TZiel {
+        std::string Rechner, Port, Name;
+        bool operator==(const TZiel&) const = default;
+    };
+    // External port and protocol: the same port can be mapped for TCP and for UDP independently.
+    using TSchluessel = std::pair<std::string, std::string>;
+    using TTabelle = std::map<TSchluessel, TZiel>;
+    // A copy of what the router forwards at this moment. The number of entries that the router
+    // reports over SOAP is fixed and does not follow this table.
+    TTabelle Tabelle() {
+        std::lock_guard l(FSperre);
+        return FTabelle;
+    }
+    // Enters a mapping that another machine of the network made earlier. An add of the client for
+    // the same port and protocol is then refused.
+    void Belegen(const std::string& port, const std::string& protokoll) {
+        std::lock_guard l(FSperre);
+        FTabelle[{port, protokoll}] = {kAndererRechner, port, "anderes Programm"};
+    }
 
   private:
+    // The UPnP error codes of the two refusals.
+    static constexpr int kKeinEintrag = 714;
+    static constexpr int kKonflikt = 718;
+    // A word instead of an address, so it never equals the client's own.
+    static constexpr const char* kAndererRechner = "anderer-rechner";
+    // The text of the element up to the next '<'; "" when the body has no such element.
+    static std::string Feld(const std::string& text, const std::string& name) {
+        const std::string anfang = "<" + name + ">";
+        const auto von = text.find(anfang);
+        if (von == std::string::npos) return "";
+        const auto ab = von + anfang.size();
+        return text.substr(ab, text.find('<', ab) - ab);
+    }
+    // Carries the call out on the table and gives the UPnP error code, 0 for success. The caller
+    // holds FSperre. Actions that do not change the table always succeed.
+    int Ausfuehren(const std::string& aktion, const std::string& text) {
+        const TSchluessel schluessel{Feld(text, "NewExternalPort"), Feld(text, "NewProtocol")};
+        if (aktion == "AddPortMapping") {
+            const std::string rechner = Feld(text, "NewInternalClient");
+            const auto alt = FTabelle.find(schluessel);
+            // A machine may renew its own mapping, but not take over another's.
+            if (alt != FTabelle.end() && alt->second.Rechner != rechner) return kKonflikt;
+            FTabelle[schluessel] = {rechner, Feld(text, "NewInternalPort"),
+                                    Feld(text, "NewPortMappingDescription")};
+        } else if (aktion == "DeletePortMapping" && FTabelle.erase(schluessel) == 0) {
+            return kKeinEintrag;
+        }
+        return 0;
+    }
+    TTabelle FTabelle;
     static constexpr const char* kDienst = "urn:schemas-upnp-org:service:WANIPConnection:1";
     // The WANIPConnection entry must name the path of the POST handler and the service type in
     // kDienst, or the client's calls miss the handler.
@@ -200,11 +254,14 @@
 }
 
 TEST_F(Portfreigabe, ARefusingRouterIsRememberedAndNotAskedAgain) {
-    Router.Ablehnen = true;
     Einstellen();
     MitStandInVerbinden();
     ASSERT_TRUE(Pumpen([&] { return !P->Form->Netz->ListenPort.empty(); }));
     if (P->Form->Netz->GetLANIP() == "127.0.0.1") GTEST_SKIP() << "this machine has no network adapter";
+    // Another machine holds the client's port already, so the router refuses it. The port is known
+    // only now, and the router is not asked before the log-in.
+    Router.Belegen(P->Form->Netz->ListenPort, "TCP");
+    const auto vorher = Router.Tabelle();
 
     P->Form->AnmeldenClick();
     ASSERT_TRUE(Pumpen([&] { return ImProtokoll("AddUPNPEntry END r=0"); }));
@@ -212,6 +269,8 @@
     // After a refusal the marker stays, and the next run finds it.
     EXPECT_EQ(Wert("UPNP", "ADDERROR"), "1");
     Beenden();
+    // The other machine still has its mapping, unchanged.
+    EXPECT_EQ(Router.Tabelle(), vorher);
     // Nothing was added, so nothing is removed.
     EXPECT_TRUE(Router.Aufrufe("DeletePortMapping").empty());
 
@@ -228,6 +287,33 @@
     // The one call is the first run's; the router's record was not cleared in between.
     EXPECT_EQ(Router.Aufrufe("AddPortMapping").size(), 1u);
     Beenden();
+}
+
+// The router has one table for the whole network: the client adds its own entry and removes that
+// one again, whatever other machines have mapped beside it.
+TEST_F(Portfreigabe, TheMappingsOfOtherMachinesOutliveTheLogInAndTheClose) {
+    Einstellen();
+    MitStandInVerbinden();
+    ASSERT_TRUE(Pumpen([&] { return !P->Form->Netz->ListenPort.empty(); }));
+    const std::string lan = P->Form->Netz->GetLANIP();
+    if (lan == "127.0.0.1") GTEST_SKIP() << "this machine has no network adapter: no entry is made";
+    const std::string port = P->Form->Netz->ListenPort;
+    // Each differs from the client's entry in one half of the key: the same port for the other
+    // protocol, and the port below for the same protocol.
+    Router.Belegen(port, "UDP");
+    Router.Belegen(std::to_string(std::stoi(port) - 1), "TCP");
+    const auto vorher = Router.Tabelle();
+    ASSERT_EQ(vorher.size(), 2u);
+
+    P->Form->AnmeldenClick();
+    ASSERT_TRUE(Pumpen([&] { return ImProtokoll("AddUPNPEntry END r=1"); }));
+    // Whole tables are compared, so an extra entry or a changed neighbour fails as well.
+    auto erwartet = vorher;
+    erwartet[{port, "TCP"}] = {lan, port, "kvOnline"};
+    EXPECT_EQ(Router.Tabelle(), erwartet);
+
+    Beenden();
+    EXPECT_EQ(Router.Tabelle(), vorher);
 }
 
 // The lobby's rules on the ping timer, ticked by hand: the mapping is asked for once the room's links
@@ -275,6 +361,8 @@
             return form.Protokoll.ProtokollSpeicher.find("AddUPNPEntry END r=1") != std::string::npos;
         }));
         EXPECT_EQ(router.Aufrufe("AddPortMapping").size(), 1u);
+        // The router forwards the port on which this client listens for the room.
+        EXPECT_EQ(router.Tabelle().count({c.Netz().ListenPort, "TCP"}), 1u);
     }
     // Later rounds ask nothing more.
     Ms += 10000;
